The columns of a place are described separately for the headings and for the values, both in the text tables and in CSV. The heading of the text tables is one hand-spaced string that has to agree with widths passed elsewhere, and the CSV header is a literal that has to agree with the order of the fields in `append_csv`. A change to a place column can therefore leave a heading over the wrong figures without any error. We want the place columns stated in one spot that headings and values both follow, with the output unchanged byte for byte.

A place is written in two layouts here, and each layout states its columns twice. For the text tables, `place_columns` is a single string holding the seven headings with their blanks typed in by hand, while `append_place_columns` passes the widths 11, 10, 8, 7 and 6 to `put_fixed`. For CSV, `csv_header` returns a literal with ten names, and `append_csv` writes ten fields in an order that has to match it.

Nothing in the code ties these pairs together. If someone widens the Earth distance from 11 to 12 columns, the program still compiles and the values from that column on move one place to the right of their headings. In CSV the result is worse. If two fields are swapped in `append_csv` but not in the header, a script reads one quantity under the name of the other, and the file still looks well formed.

The two layouts also list the same seven quantities in the same order: right ascension, declination, Earth distance, Sun distance, elongation, phase angle and magnitude. That makes four places to keep in step for one idea. I want a single table with one row per quantity. Each row holds the CSV name and decimals, the text heading, width and decimals, and the way to get the value from a `Line`.

I considered keeping two tables, one for text and one for CSV. Each layout would then agree with itself, but a new quantity would still need an entry in both, and the expression that reads the value would be written twice. Since the order and the set of quantities are identical today, one row per quantity is the smaller description. If the layouts ever need different sets, splitting the table is easy.

The two angles do not fit the pattern of the numbers. In text they are sexagesimal, they follow two blanks, and their headings are left-aligned, whereas a number is right-aligned in its width. I give the row a function pointer for the sexagesimal form, which is null for a number. `sexagesimal_hours` and `sexagesimal_degrees` already take a double and return a string, so they go into the table directly. The text decimals of an angle's row are then unused, and the comment on that field says that it is for a number.

The value getter returns `std::optional<double>`, because the magnitude is the one figure that a line may lack. The present code handles this differently in each layout. The text table writes nothing for a missing magnitude, so the line ends after the phase angle, while CSV writes the comma and leaves the field empty. Both behaviours have to survive, so each loop treats an absent value in its own way: the text loop skips the column, and the CSV loop writes the comma before it looks at the value.

Skipping a column in text is only correct when it is the last one, since a gap in the middle would pull the following values to the left. Magnitude is last today and the other six getters always return a value, so nothing shifts. I state that condition in the comment above the table instead of writing code for a case that no row produces. Anyone who adds an optional quantity before the magnitude will find the warning where they add the row.

The headings can be derived from the same rows. The width of a row includes the blanks in front of the value, so a number's heading needs `width` minus its own length in blanks. An angle's heading takes the fixed gap of two and is padded to the rest of the width. Right ascension gets width 12, which is two blanks and ten characters, and declination gets 11, which is two blanks and nine characters.

Checking this against the present string gives the same bytes. "RA (hms)" has eight characters, so it is followed by two blanks of padding and then by declination's gap of two, which makes the four blanks that stand between them now. "Delta (AU)" has ten characters in 11 columns, hence one blank. "r (AU)" has four blanks in front, "Elong" three, "Phase" two and "Mag" three, exactly as they are typed today.

As an example, take a line with an Earth distance of 1.2345, a Sun distance of 2.5, an elongation of 93.5, a phase angle of 21.5 and no magnitude. In text the present code writes 1.2345 after five blanks, 2.5000 after four, 93.5 after four and 21.5 after three, and then ends the line. The new loop passes the same widths and decimals from the rows, skips the magnitude and ends the line at the same point.

In CSV the same line ends today with `1.234500,2.500000,93.50,21.50,` and a line end, the last comma standing before the empty magnitude. With the table, each of the seven fields is written as a comma followed by its value if there is one, so the tail is the same. The designation, the Julian day and the date stay in front as they are, because they are no part of the place and have no counterpart among these text columns. Their three names remain the literal start of the header.

`csv_header` returns a `std::string_view`, and that has to stay, since its callers append the result to a text or compare it. A view needs storage that outlives the call, so I build the header once into a function-local static string and return a view of it. The initialisation of such a static is thread-safe, and the characters stay valid for the rest of the run, which matches what a literal gives for any ordinary use.

Both text headings finish with the same three statements: pad the first column's name, add the place headings, and end the line. They differ only in "Date (UT)" with `date_width` and "Object" with `name_width`. Once the place headings come from a loop, it makes sense for one helper to write that whole line, so that the loop exists only once. It goes after `pad`, which it uses. One limit remains: a number's heading must not be longer than its width, because the subtraction is unsigned. Every row respects that.

The tests should pin the bytes and not the mechanism. The complete CSV header is worth comparing as a string, and so is the column line of both text headings. For values, one line with a magnitude and one without should be compared in full in both layouts, because the missing magnitude is where the two loops differ. Any existing expectation on these outputs should hold without adjustment, and a test that needs changing would mean I have altered a format by mistake.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.hpp"
 #include "orbtab/table.hpp"
@@ -31,23 +32,50 @@
     return equinox == Equinox::date ? "equinox of date" : "equinox J2000.0";
 }
 
-// The columns after the date (or the name) that both text layouts share, each heading
-// over its values: right ascension and declination left-aligned after two blanks, the
-// numbers right-aligned in 11, 10, 8, 7 and 6 columns.
-constexpr std::string_view place_columns =
-    "  RA (hms)    Dec (dms) Delta (AU)    r (AU)   Elong  Phase   Mag";
+// One column of a place, for CSV and the text tables alike: the headings and the values of
+// both are written from it.
+struct PlaceColumn {
+    std::string_view csv_name;
+    int csv_decimals;
+    std::string_view heading;  // in a text table, shorter than the width
+    std::size_t width;         // in a text table, the blanks in front included
+    int decimals;              // in a text table, for a number
+    std::string (*sexagesimal)(double);           // an angle's text; nullptr for a number
+    std::optional<double> (*value)(const Line&);  // nothing when the line has none
+};
+
+// The columns after the date (or the name), in their order. Only the last one's value may
+// be missing: a text line then ends before it, a CSV line has an empty field.
+constexpr PlaceColumn place_columns[] = {
+    {"ra_h", 6, "RA (hms)", 12, 0, sexagesimal_hours,
+     [](const Line& line) -> std::optional<double> { return line.place.right_ascension; }},
+    {"dec_deg", 5, "Dec (dms)", 11, 0, sexagesimal_degrees,
+     [](const Line& line) -> std::optional<double> { return line.place.declination; }},
+    {"earth_au", 6, "Delta (AU)", 11, 4, nullptr,
+     [](const Line& line) -> std::optional<double> { return line.place.earth_distance; }},
+    {"sun_au", 6, "r (AU)", 10, 4, nullptr,
+     [](const Line& line) -> std::optional<double> { return line.place.sun_distance; }},
+    {"elong_deg", 2, "Elong", 8, 1, nullptr,
+     [](const Line& line) -> std::optional<double> { return line.aspect.elongation; }},
+    {"phase_deg", 2, "Phase", 7, 1, nullptr,
+     [](const Line& line) -> std::optional<double> { return line.aspect.phase_angle; }},
+    {"mag", 2, "Mag", 6, 1, nullptr,
+     [](const Line& line) -> std::optional<double> { return line.magnitude; }},
+};
+constexpr std::size_t angle_gap = 2;    // the blanks before an angle and its heading
 constexpr std::size_t date_width = 16;  // "2026-12-23 00:00"
 
 void append_place_columns(std::string& out, const Line& line) {
-    out += "  ";
-    out += sexagesimal_hours(line.place.right_ascension);
-    out += "  ";
-    out += sexagesimal_degrees(line.place.declination);
-    put_fixed(out, line.place.earth_distance, 11, 4);
-    put_fixed(out, line.place.sun_distance, 10, 4);
-    put_fixed(out, line.aspect.elongation, 8, 1);
-    put_fixed(out, line.aspect.phase_angle, 7, 1);
-    if (line.magnitude) put_fixed(out, *line.magnitude, 6, 1);
+    for (const PlaceColumn& column : place_columns) {
+        const std::optional<double> value = column.value(line);
+        if (!value) continue;
+        if (column.sexagesimal) {
+            out.append(angle_gap, ' ');
+            out += column.sexagesimal(*value);
+        } else {
+            put_fixed(out, *value, static_cast<int>(column.width), column.decimals);
+        }
+    }
     out += '\n';
 }
 
@@ -58,6 +86,19 @@
 void pad(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// A text table's line of headings: the first column's, left-aligned in `width` columns,
+// then the place's, an angle's left-aligned after its gap and a number's right-aligned.
+void append_column_headings(std::string& out, std::string_view first, std::size_t width) {
+    pad(out, first, width);
+    for (const PlaceColumn& column : place_columns) {
+        const std::size_t gap =
+            column.sexagesimal ? angle_gap : column.width - column.heading.size();
+        out.append(gap, ' ');
+        pad(out, column.heading, column.width - gap);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -101,7 +142,17 @@
 }
 
 std::string_view csv_header() {
-    return "object,jd_ut,date_ut,ra_h,dec_deg,earth_au,sun_au,elong_deg,phase_deg,mag\n";
+    // Built once and kept, so that the view stays valid.
+    static const std::string header = [] {
+        std::string names = "object,jd_ut,date_ut";
+        for (const PlaceColumn& column : place_columns) {
+            names += ',';
+            names += column.csv_name;
+        }
+        names += '\n';
+        return names;
+    }();
+    return header;
 }
 
 void append_csv(std::string& out, const elements::Entry& entry, const Line& line) {
@@ -110,20 +161,11 @@
     put_fixed(out, line.jd, 0, 7);
     out += ',';
     out += date_second(line.jd);
-    out += ',';
-    put_fixed(out, line.place.right_ascension, 0, 6);
-    out += ',';
-    put_fixed(out, line.place.declination, 0, 5);
-    out += ',';
-    put_fixed(out, line.place.earth_distance, 0, 6);
-    out += ',';
-    put_fixed(out, line.place.sun_distance, 0, 6);
-    out += ',';
-    put_fixed(out, line.aspect.elongation, 0, 2);
-    out += ',';
-    put_fixed(out, line.aspect.phase_angle, 0, 2);
-    out += ',';
-    if (line.magnitude) put_fixed(out, *line.magnitude, 0, 2);
+    for (const PlaceColumn& column : place_columns) {
+        out += ',';
+        const std::optional<double> value = column.value(line);
+        if (value) put_fixed(out, *value, 0, column.csv_decimals);
+    }
     out += '\n';
 }
 
@@ -134,9 +176,7 @@
     out += "; places referred to the ";
     out += equinox_name(equinox);
     out += '\n';
-    pad(out, "Date (UT)", date_width);
-    out += place_columns;
-    out += '\n';
+    append_column_headings(out, "Date (UT)", date_width);
 }
 
 void append_text(std::string& out, const Line& line) {
@@ -150,9 +190,7 @@
     out += " UT, referred to the ";
     out += equinox_name(equinox);
     out += '\n';
-    pad(out, "Object", name_width);
-    out += place_columns;
-    out += '\n';
+    append_column_headings(out, "Object", name_width);
 }
 
 void append_place(std::string& out, const elements::Entry& entry, const Line& line) {
